When LoadFromPath finds a settings file whose table does not read whole, it logs the reason and carries on with the ".old" twin or with the part it could read. The damaged bytes stay only where later saves replace them, so there is soon nothing left to inspect or rescue.

Please keep a copy of such a file, and of a damaged ".old" twin read in its place, under the existing ".bad" names. Log where the copy is and why the twin failed. Identical content should be kept once, copies should be few, and empty files need none. The loaded table and the files themselves must stay as they are.

LoadFromPath deserializes the bytes and returns the table at once when there is a table and the error text is empty. Otherwise it logs one Info line with the path and the reason, then considers the ".old" twin. Nothing in that branch saves the bytes that failed to deserialize. They are in memory at that moment, and they are overwritten when `bytes` is assigned the content of the twin.

That matters because of how the storage layer treats a file afterwards. A write keeps the previous version as the ".old" twin, so the first save after a damaged load turns the damaged file into the twin and displaces the good one. A second save displaces the damaged file too. GameData loads its table through LoadFromPath and probably saves often, so the evidence is likely to be gone within one session. If only part of the table was read, the entries behind the break go with it.

The code already has a convention for this: MoveAside gives things a ".bad", ".bad1" and so on, and its comment says that what is moved is kept for inspection, never deleted. The obvious step is to call MoveAside from LoadFromPath, but I don't want that here. If the damaged file moved away, the next read would find no file and would restore the twin, reporting it as found. When the twin is damaged as well, a second load would then no longer return the readable part of the newer file. A copy leaves both files in place, so repeated loads keep giving the same result.

The copy should use the same names as MoveAside, so I want the name built in one place. AsideName takes the path and a number and gives ".bad" for 0 and ".bad1" for 1, exactly as the loop builds it now. MoveAside keeps its bound of 100, which becomes MAX_ASIDE, and otherwise behaves as before.

Sharing the names creates one risk: if copies could take all 100 of them, MoveAside would fail with its "no free name" error, and a folder sitting at a save file's name could no longer be moved away. Copies are a convenience, while moving an obstacle is necessary for saving. I therefore let copies use only the first 10 names, through MAX_COPIES, which leaves the other 90 to MoveAside. The limit also bounds the disk space, because LoadFromPath reads at most NrbfReader::MAX_SIZE bytes from each file.

A file that stays damaged is read again at the next start, and it must not produce a new copy each time. CopyAside therefore compares the bytes with each name that is already taken and answers that name when the content matches. The comparison passes the size of the damaged content as the read limit, so a larger file is rejected without being loaded. A folder at one of the names simply fails to read and is skipped.

For the twin I considered naming the copies after the twin's own path, which would give names ending in ".old.bad". Using the settings path for both is better. A damaged file that was copied once and then rotated into the twin is recognised as content that is already kept, whereas separate names would store it twice. The log line still names the file the bytes came from, so nothing is ambiguous.

Take a savedata.bin cut short after 200 bytes, beside a whole savedata.bin.old. Today the load logs the reason, warns that it is using the old file and returns the twin's table, and the folder still holds just those two files. With the change the result and the warning are the same, but savedata.bin.bad now holds the 200 bytes and an Info line says so. A second load finds the matching content in savedata.bin.bad and writes nothing.

Now suppose that both files are damaged in different ways and savedata.bin yields part of a table. Today the partial table is returned, and the reason the twin failed is never logged, because `oldError` only feeds the condition. With the change the newer file is kept as savedata.bin.bad and the twin as savedata.bin.bad1, and the twin's reason gets an Info line of its own. The condition that chooses between the two tables is untouched, so the partial table is still what comes back.

The order inside the function matters. The first copy has to be made before `bytes` is reused for the twin, and before the early return for a missing twin, since that is the case with no other version to fall back on. The second belongs after the twin is deserialized and before the choice is made. It has to check `bytes`, because a twin that could not be read at all has a reason but no content.

Failing to keep a copy must not affect the load. KeepDamaged returns nothing and logs a Warning with the reason when the write fails or the 10 names are used up. The write goes through WriteAllBytesAtomic, so a crash in the middle does not leave a half-written copy that looks like evidence. An empty file is skipped, because it has nothing to inspect and would only use up a name. A table that was read to the end has an empty error and never reaches this code, even if single entries were dropped on the way.

Tests should pin down that a truncated settings file leaves a ".bad" copy with identical bytes while the file itself stays in place, and that a second load adds no ".bad1". With both versions damaged, there should be two copies and the same returned table as now. An empty file should leave no copy. Filling the 10 names with other content should make the load log a warning and still return its table. The new comparison needs the standard algorithm header; the existing signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "game/storage/FileIoUtility.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/Files.h"
@@ -32,17 +33,63 @@
     return Files::Exists(path) && !Files::IsRegularFile(path);
 }
 
+// How many names beside a file what is set aside may take, and how many of them
+// copies may take: the rest stay free for what has to move out of the way.
+constexpr int MAX_ASIDE = 100;
+constexpr int MAX_COPIES = 10;
+
+// Those names, counted from 0: "<path>.bad", "<path>.bad1", "<path>.bad2", ...
+std::string AsideName(const std::string& path, int n) {
+    return path + ".bad" + (n ? std::to_string(n) : "");
+}
+
 // Moves `path` to the first free "<path>.bad", "<path>.bad1", ... and answers
 // that name: what is moved is kept for inspection, never deleted.
 std::optional<std::string> MoveAside(const std::string& path, std::string* error) {
-    for (int n = 0; n < 100; ++n) {
-        std::string aside = path + ".bad" + (n ? std::to_string(n) : "");
+    for (int n = 0; n < MAX_ASIDE; ++n) {
+        std::string aside = AsideName(path, n);
         if (Files::Exists(aside)) continue;
         if (!Files::Move(path, aside, error)) return std::nullopt;
         return aside;
     }
     if (error) *error = "no free name to move " + path + " aside";
     return std::nullopt;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a larger one is not even read.
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    auto held = Files::ReadAllBytes(path, nullptr, bytes.size());
+    return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
+// Writes `bytes` to the first free of the names MoveAside uses and answers that
+// name. Content that one of them holds already is not written again: a file that
+// stays damaged is read at every start.
+std::optional<std::string> CopyAside(const std::string& path, std::span<const uint8_t> bytes,
+                                     std::string* error) {
+    for (int n = 0; n < MAX_COPIES; ++n) {
+        std::string aside = AsideName(path, n);
+        if (Files::Exists(aside)) {
+            if (HoldsBytes(aside, bytes)) return aside;
+            continue;
+        }
+        if (!Files::WriteAllBytesAtomic(aside, bytes, error)) return std::nullopt;
+        return aside;
+    }
+    if (error) *error = "no free name for a copy of " + path;
+    return std::nullopt;
+}
+
+// Keeps a copy of the damaged content of `source`, which is `path` or its ".old"
+// twin. Both share the names of `path`, so content that a save has moved from one
+// to the other is kept once. A failure costs the copy, not the read.
+void KeepDamaged(const std::string& path, const std::string& source, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;  // nothing to inspect
+    std::string error;
+    if (std::optional<std::string> aside = CopyAside(path, bytes, &error))
+        Log::Info(Str("the damaged content of ", source, " is kept as ", *aside));
+    else
+        Log::Warning(Str("cannot keep the damaged content of ", source, " (", error, ")"));
 }
 
 // Clears the three names of a save file of anything that is not a regular file.
@@ -254,6 +301,9 @@
     auto table = Deserialize(*bytes, &error);
     if (table && error.empty()) return table;
     Log::Info(Str(path, ": ", error));
+    // A copy, because the next saves replace this file; the file itself stays, so
+    // that another read finds the same as this one.
+    KeepDamaged(path, path, *bytes);
     // The previous version may still be good: a damaged file need not cost the player's settings,
     // and a whole previous table is better than the part of this one read before it broke off.
     const std::string old = OldPath(path);
@@ -262,6 +312,10 @@
     bytes = Files::ReadAllBytes(old, &oldError, NrbfReader::MAX_SIZE);
     std::optional<Hashtable> previous;
     if (bytes) previous = Deserialize(*bytes, &oldError);
+    if (!oldError.empty()) {
+        Log::Info(Str(old, ": ", oldError));
+        if (bytes) KeepDamaged(path, old, *bytes);
+    }
     if (previous && (oldError.empty() || !table)) {
         Log::Warning(Str("using old file ", old));
         return previous;
